The year benchmark for qualification gives totals that are hard to act on. The T values behind the figures have no timing of their own, so their share and their gain from more threads are unknown. The copy without an excluded phase is timed only together with the statistics over it. `qualificationYear` also works out the covered span inside its timed loop, and it keeps iterating after reporting an error. Please time the T values alone at several thread counts and the copy alone, and make `qualificationYear` time just the figures and stop at the first failure. Existing benchmark names and inputs should stay.

`qualificationYear` is meant to show what `computeQualification` costs over a year, because the comment at the top holds that cost against `statisticsYear`. Its loop body, however, calls `coveredSpan(array)` twice per iteration, once for the start and once for the finish. That work belongs to Load Files and not to the figures. It is probably small next to a pass over the samples, but it has no place in a number that is judged by a ratio. The array does not change between iterations, so I take the span once before the loop and pass `span.start` and `span.finish`.

The same loop calls `state.SkipWithError` when there is a problem or no instants, and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the body has to break out itself. If the library has settled on 50 iterations and the first one gives `instants == 0`, the present lines still compute the year 50 times before the error is printed. With a `break` after the call, the loop ends after that first computation. A healthy run never enters the branch, so its result is unaffected.

The larger gap is that the figures are one opaque total. `qualification.h` declares `qualificationInstants`, which gives the T values the figures are taken over and accepts a thread count, with 0 meaning one per core. Its result does not depend on that count, so the time is the interesting difference between thread counts. I therefore add `qualificationInstantsYear` with the arguments 1, 2, 4 and 0. The run at 1 is the baseline, 2 and 4 show how the work scales, and 0 is the value callers get by default.

I considered one benchmark at the default thread count, but that number would vary with the core count of the machine and would not say whether the threads help. I also considered the library's own `Threads()`, but that runs the whole benchmark function in several threads at once, which measures concurrent callers and not one call that splits its work. A plain argument passed to the function is the right fit. I label it `workers`, because the library already prints `threads:` in names for its own setting. `UseRealTime` matters here, since the CPU time of the calling thread alone would miss work done elsewhere.

The new benchmark passes empty settings, while `qualificationYear` sets a set point of 21.0 and a tolerance of 5.0. Neither value enters the definition of a T value, which rests on the reference position and the window W. Both benchmarks leave those two at their defaults, so they cover the same instants. The size is worth knowing when reading the result: 26 loggers with 525600 samples each give up to 13,665,600 values, or about 109 MB of doubles, per iteration. Allocating and releasing that matrix is part of the measured time, and that is fair because every caller pays for it.

The excluded phase has a similar problem. `statisticsWithoutPhaseYear` makes the copy with `withoutPhases` and runs `computeStatistics` in the same iteration, so a slower copy and slower statistics look alike. I add `copyWithoutPhaseYear`, which makes only the copy. The combined benchmark stays, because that sum is what a user waits for, and the copy's share can then be read against it. Replacing the combined one with two separate parts would lose that figure and break comparison with earlier numbers.

The two phase benchmarks must exclude the same phase, or comparing them means nothing. I move the phase into a small helper, `loadedMonth`, that takes the span's start. For a start of 45000.0, both the present line and the helper give a phase named "loaded" from 45100.0 through 45130.0. At one sample a minute with both ends included, that is about 43201 samples per logger set to `NO_VALUE`. The phase lies inside the year, so the samples are blanked in the middle of each record and not cut off at an end, and the copy stays at full size.

In the copy benchmark I hand `kept.at(0, 0)` to `DoNotOptimize`, so the compiler has to treat a record of the copy as used. The copy is also destroyed within each iteration, just as in the combined benchmark, so the two stay comparable. The opening comment lists what is timed, and it has to name the T values and the copy on its own.

No unit test is needed for this, but the benchmarks should guard themselves where they can. `qualificationInstantsYear` fails with its own message when there is a problem or no instants, and it breaks at once. It should not trigger on the year array, because `qualificationInstants` refuses only for the same problems as `computeQualification`. A quick check after building is that the four `workers` runs and the copy run appear, and that the existing names are still listed.

@@ -1,6 +1,7 @@
 // The qualification figures over a year of minute samples from 26 loggers, against the plain
 // statistics of the same year (statisticsYear in statisticsBench.cpp): the figures should take
-// at most twice as long. Also the events' figures and the copy without an excluded phase.
+// at most twice as long. Also the T values alone by number of threads, the events' figures, and
+// the copy without an excluded phase, alone and with the statistics over it.
 
 #include "yearArray.h"
 #include "yearOfLogs.h"
@@ -29,15 +30,42 @@
     QualificationSettings settings;
     settings.setPoint = 21.0;
     settings.tolerance = 5.0;
+    const CoveredSpan span = coveredSpan(array);
     for (auto _ : state) {
-        const Qualification q = computeQualification(array, coveredSpan(array).start,
-                                                     coveredSpan(array).finish, settings);
+        const Qualification q = computeQualification(array, span.start, span.finish, settings);
         benchmark::DoNotOptimize(q.positions.data());
-        if (q.problem != QualificationProblem::None || q.instants == 0)
+        if (q.problem != QualificationProblem::None || q.instants == 0) {
             state.SkipWithError("no figures over the year");
+            break;
+        }
     }
 }
 BENCHMARK(qualificationYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The T values alone, which the figures are taken over, by number of threads (0: one per core).
+// The set point and the tolerance do not bear on them.
+void qualificationInstantsYear(benchmark::State &state) {
+    const LoggerArray &array = yearArray();
+    const CoveredSpan span = coveredSpan(array);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const QualificationInstants t =
+            qualificationInstants(array, span.start, span.finish, {}, threads);
+        benchmark::DoNotOptimize(t.instants.values.data());
+        if (t.problem != QualificationProblem::None || t.instants.count() == 0) {
+            state.SkipWithError("no instants over the year");
+            break;
+        }
+    }
+}
+BENCHMARK(qualificationInstantsYear)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A door opening and closing and a power failure every week.
 std::vector<Event> weeklyEvents(double start, double finish) {
@@ -65,12 +93,17 @@
 }
 BENCHMARK(eventFiguresYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The phase both benchmarks below leave out: a month, a hundred days after start.
+std::vector<Phase> loadedMonth(double start) {
+    return {{"loaded", start + 100.0, start + 130.0}};
+}
+
 // One phase of a month excluded, then the statistics over the copy.
 void statisticsWithoutPhaseYear(benchmark::State &state) {
     const LoggerArray &array = yearArray();
     const double start = coveredSpan(array).start;
     const double finish = coveredSpan(array).finish;
-    const std::vector<Phase> phases = {{"loaded", start + 100.0, start + 130.0}};
+    const std::vector<Phase> phases = loadedMonth(start);
     for (auto _ : state) {
         const LoggerArray kept = withoutPhases(array, phases);
         const MappingStatistics statistics = computeStatistics(kept, start, finish, {});
@@ -79,4 +112,15 @@
 }
 BENCHMARK(statisticsWithoutPhaseYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copy alone, so that its share of statisticsWithoutPhaseYear shows.
+void copyWithoutPhaseYear(benchmark::State &state) {
+    const LoggerArray &array = yearArray();
+    const std::vector<Phase> phases = loadedMonth(coveredSpan(array).start);
+    for (auto _ : state) {
+        const LoggerArray kept = withoutPhases(array, phases);
+        benchmark::DoNotOptimize(kept.at(0, 0));
+    }
+}
+BENCHMARK(copyWithoutPhaseYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
